When the platform cannot convert the current time to local time, `local_today()` returns 1900-01-00. That day does not exist, and the result is the same on every call, so anything that relies on the date changing sees time stand still. In that situation the function should return a real calendar date that still advances with the system clock. Results where the conversion succeeds must stay as they are.

`local_today()` passes `std::time(nullptr)` to `platform::local_calendar_time`, which returns an empty optional when it has no answer. The present code covers that case with `value_or(std::tm{})`. A value-initialised `std::tm` has zero in every field, and the function then adds 1900 to the year and 1 to the month but takes `tm_mday` as it stands. The fallback is therefore year 1900, month 1, day 0. It comes back as an ordinary `Date`, so a caller that does not check the value for validity has no way to notice that the conversion failed.

The invalid day is only half of the problem. The other half is that the value is constant. The update state is evaluated for a given day, with the local date as the default, and the resulting notice says whether the online check has already run today. If the check date is stored from this same function, which is probably so but has to be checked in the update check itself, a check recorded once under 1900-01-00 would count as today's check for as long as the conversion keeps failing. The case is rare. It probably needs a system clock outside the range that the C runtime converts, but the clock itself may well be advancing normally then.

I fall back to the UTC date of the same instant, using `timeutil::to_utc`. It takes Unix seconds and returns a `CivilTime` directly, not an optional, so there is no second failure to handle. Replacing the zeroed `std::tm` with some valid fixed date would cure day 0 but still give the same date every day. Throwing is no option either, because evaluating the state is documented as never throwing and uses the local date by default. The cost of UTC is that the date can differ from the local one by a day around midnight, which is much closer than a date in 1900. I read the clock once into `now`, so both paths describe the same instant. `Date` is an alias of `CivilTime`, so returning the UTC value whole would compile, but it would carry a time of day that the local path leaves at zero, and two dates for the same day could then compare unequal. A small helper, `date_only`, builds the result from year, month and day on both paths.

Take a clock at 32535216000 seconds, which is midnight UTC on 3001-01-01, and assume the local conversion fails. The present lines give 1900-01-00, and give it again a day later. The new lines give 3001-01-01 and then 3001-01-02. When the conversion succeeds with `tm_year` 124, `tm_mon` 0 and `tm_mday` 15, both versions give 2024-01-15 with hour, minute and second at zero.

The function takes no clock parameter, so a test cannot easily force the failing conversion. What a test can pin down is that `local_today()` returns a valid calendar date with a zero time of day, and that it agrees with the platform's own conversion when the test does not straddle midnight. The signature does not change, so callers need no adjustment. The file now uses the time helpers by name, so it should include `core/timestamp.hpp` itself.

@@ -13,6 +13,7 @@
 
 #include "core/files.hpp"
 #include "core/json_reader.hpp"
+#include "core/timestamp.hpp"
 #include "core/unicode.hpp"
 #include "identity/installation_identity.hpp"
 #include "platform/platform.hpp"
@@ -22,14 +23,30 @@
 
 namespace kelmora::update {
 
+namespace {
+
+// A date whose time of day stays at zero, so that two dates of the same day compare equal.
+Date date_only(int year, int month, int day) {
+  Date d;
+  d.year = year;
+  d.month = month;
+  d.day = day;
+  return d;
+}
+
+}  // namespace
+
 Date local_today() {
-  const std::tm local = platform::local_calendar_time(std::time(nullptr)).value_or(std::tm{});
-  Date d;
+  const std::time_t now = std::time(nullptr);
+  const auto local = platform::local_calendar_time(now);
+  if (!local) {
+    // Without a local time the UTC date stands in. It can be a day off around midnight, but it is a
+    // real date and moves on with the clock, which a fixed date would not.
+    const timeutil::CivilTime utc = timeutil::to_utc(now);
+    return date_only(utc.year, utc.month, utc.day);
+  }
   // std::tm counts years from 1900 and months from 0: 124 and 0 mean January 2024.
-  d.year = local.tm_year + 1900;
-  d.month = local.tm_mon + 1;
-  d.day = local.tm_mday;
-  return d;
+  return date_only(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
 }
 
 fs::path default_update_state_file() {
